Report lines can contain tab characters, for instance from text fields of a record, and the printed page does not lay them out. A tab is measured and drawn as whatever the font makes of it, and a tab-indented line gets its continuation lines at the wrong depth. A "Record type" line indented with a tab is not recognised, so the page heading lacks the type. Please print tabs as blanks up to the next 8-column stop, counted in characters, before lines are measured and broken, and accept tab indentation when reading the record type. Lines without tabs must print as they do now.

The layout code disagrees with itself about what a blank is. `blankLine` accepts both a space and a tab, so a line holding only tabs counts as empty. `reportRecordType` and `breakAtBlanks`, however, look for the first character that is not a space, and to them a tab is ordinary text. A tab that reaches a report line therefore gets different treatment depending on which function looks at it.

In `breakAtBlanks` the consequence is visible on the page. The indent comes from `whole.find_first_not_of(' ')`, so a line that starts with a tab has an indent of 0 and its continuation gets only the 4 blanks of `kContinuationIndent`. The tab itself stays in the text, so its width is whatever `measure` returns for that character, and its appearance is whatever the font draws. I expect neither to be a useful column position, particularly in the PDF. The search for break positions probably looks for a space only, which would mean that two words separated by a tab are handled as one long word.

I want tabs replaced by blanks once, at the start of `breakAtBlanks`, before the indent is computed and before anything is measured. Both the PDF output and the window's printer pass the record title through this function directly, and their body lines go through `paginate`, which takes the same `TextWidth`. Expanding here keeps the two outputs alike without either of them needing to know about tabs.

The alternative would be to teach each search in the function about the tab as a second separator. That would allow breaks at tabs, but it would leave the tab in the pieces, so the measured width and the drawn gap would still depend on the font. It would also leave open how deep a tab-indented continuation should start. With expansion, the remaining code only ever meets spaces, and the existing rules for indent and breaking apply as they are.

The stop distance is 8 columns, the usual convention for plain text. A tab that already stands on a stop moves on to the next one, so it never disappears. Columns have to be counted in characters rather than bytes, because report text is UTF-8 and a degree sign takes two bytes. `expandTabs` therefore does not advance the column for a byte whose top two bits are 10, which marks the continuation of a sequence. This assumes one column per character, which suits a fixed-pitch font; with a proportional font the gaps would still be blanks, but the columns would line up only roughly.

Take the line "\tGantry angle 180.0". Today its indent is 0 and the continuation is 4 blanks. With the tab expanded the line starts with 8 blanks, the indent is 8 and the continuation is 12 blanks, provided that twice the width of those 12 blanks does not exceed the page width. Otherwise the existing narrow-page rule clears the continuation, as it does for any other indent.

For a tab inside a line, "Field\tRectangle" becomes "Field   Rectangle": the word ends at column 5, so three blanks reach column 8. The text grows from 15 to 17 bytes. A line that only just fits today can therefore need a break after this change, which is right, since the gap really takes that space on paper. The three blanks also give the breaking code a proper place to cut between the two words.

The record type has the same cause but needs a smaller remedy. For "\tRecord type 7004, Vx Beam Geometry", `at` is 0 today and points at the tab, so the comparison with "Record type " fails and the line is skipped. If tabs are skipped along with spaces, `at` is 1, the comparison succeeds and the digits give 7004. The text output view fills its heading from this function, so the type then appears there as well. I put the set " \t" into one constant shared with `blankLine`, so that the two functions cannot drift apart again.

Lifetime needs some care. `line` is a `std::string_view`, and the `current` lambda hands out views of it until the first piece has been cut. The expanded text must therefore live in a named local string for the whole function rather than in a temporary. A line without tabs is copied byte for byte into that string, so its indent, its measurements and its pieces come out as before, at the cost of one small copy per line.

Tests should pin down a tab at column 0, one in the middle of a stop and one exactly on a stop, plus a line with a degree sign before the tab to catch byte counting. A tab-indented line that is too wide should show its continuation 4 blanks deeper than the expanded indent. One case with a tab before "Record type" should return the number, and the existing cases without tabs should keep their results.

@@ -9,9 +9,14 @@
 namespace {
 constexpr int kMaxBreaks = 1000;
 constexpr std::size_t kContinuationIndent = 4;
+constexpr std::size_t kTabStop = 8;           // columns from one tab stop to the next
+constexpr std::string_view kBlanks = " \t";  // what indents a report line
 
 bool numberPart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
-bool blankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool blankLine(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+
+// A byte inside a UTF-8 sequence: it belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a word that does not fit may be cut: the longest prefix that fits and
 // ends after a separator, else one that does not split a number.
@@ -25,6 +30,27 @@
         if (cut >= line.size() || !(numberPart(line[cut - 1]) && numberPart(line[cut]))) return cut;
     return fits;
 }
+
+// The line with each tab replaced by the blanks that reach the next tab stop;
+// a tab that stands on a stop goes to the one after it. Fonts have no agreed
+// width for a tab, blanks are measured and drawn alike. Columns are counted in
+// characters, not bytes, so that a degree sign before a tab shifts nothing.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        if (!continuesCharacter(c)) ++column;
+    }
+    return out;
+}
 } // namespace
 
 std::string PrintHeading::text() const {
@@ -37,7 +63,7 @@
 
 std::optional<std::uint32_t> reportRecordType(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        const std::size_t at = line.find_first_not_of(' ');
+        const std::size_t at = line.find_first_not_of(kBlanks);
         if (at == std::string::npos || line.compare(at, 12, "Record type ") != 0) continue;
         std::uint64_t type = 0;
         std::size_t i = at + 12, digits = 0;
@@ -61,11 +87,15 @@
 
 std::vector<std::string> breakAtBlanks(std::string_view whole, int width, const TextWidth& measure) {
     std::vector<std::string> pieces;
-    const std::size_t indent = std::min(whole.find_first_not_of(' '), whole.size());
+    // Tabs become blanks first, so that the indent, the widths and the breaks
+    // are those of the text as printed. `line` points into `expanded`, which
+    // has to live as long as the pieces are being cut.
+    const std::string expanded = expandTabs(whole);
+    std::string_view line = expanded;
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     std::string continuation(std::min<std::size_t>(indent + kContinuationIndent, 40), ' ');
     // On a page too narrow for it, continuations start at the margin.
     if (measure(continuation) * 2 > width) continuation.clear();
-    std::string_view line = whole;
     std::string held;  // the piece being cut, with its indent
     int breaks = 0;
     auto current = [&]() -> std::string_view { return pieces.empty() ? line : std::string_view(held); };
